A message box raised through MsgBox shows text that the user often wants to keep: an error reason to search for, or a sentence to paste into a message. Today that text has to be typed out by hand, because pressing Ctrl+C in the box does nothing useful. Please make the standard Copy key work while the box is open, on any platform. It should put the box's title and its prompt on the clipboard, as readable text even where the prompt contains markup. The box should stay open, and its look and its result should not change.

MsgBox builds a plain QMessageBox from shownTitle, prompt and an OK button, makes it application modal and runs exec(). Nothing there deals with the keyboard, so the box knows only the keys that QMessageBox itself handles. On Windows, Qt's box copies its own text on the Copy key, but as far as I know that code is compiled for Windows alone. On xcb and Wayland, Ctrl+C in the box is therefore ignored, and the prompt can only be retyped.

The simplest alternative is to call setTextInteractionFlags with TextSelectableByMouse on the box. That makes the user select the prompt before copying it, it leaves out the title, and it lets the label take the focus from the OK button on a click. I want one key press to take the whole message while the box otherwise behaves as it does now, so I leave the label alone.

Subclassing QMessageBox and overriding keyPressEvent would also work, but WaylandBox already sets the pattern here: a small QObject that is a child of the box, holds a reference to it and installs itself as an event filter. I follow that pattern with a second class, CopyKey. It is separate from WaylandBox because that one is created only when the platform name starts with "wayland", whereas the Copy key should work on any platform. Ownership is the same in both: the box is the parent, so the filter is destroyed with it when MsgBox returns.

The filter sits on the box and not on the button. The OK button normally has the focus and receives the key press first. A push button ignores Ctrl+C, and Qt then offers an ignored key press to the parent widgets in turn, until it reaches the box and its filter. I compare with QKeySequence::Copy and not with a literal key, so that the platform's other Copy bindings work too. Any other event returns false from the filter and goes on to the box unchanged, so Enter and Escape close it as before. On Wayland both filters are installed, and the order between them should not matter, because WaylandBox has no interest in key presses.

The clipboard text is the title, an empty line and the prompt. With the title "Alarm" and the prompt "Wake up", Ctrl+C leaves the clipboard as it was today; with CopyKey in place the clipboard holds "Alarm\n\nWake up". If the title is empty, a leading blank gap would be pointless, so only the prompt is copied. That should be rare, since shownTitle probably falls back to the application name.

Markup needs some care. The box keeps Qt's default AutoText format, so a prompt that looks like HTML is shown as rich text, while text() still returns its source. For the prompt "Set to <b>07:05</b>", copying text() directly would give the tags, although the user sees none. I use Qt::mightBeRichText, the same test that the label applies under AutoText, and convert such a prompt through QTextDocumentFragment, which gives "Set to 07:05". A plain prompt is copied exactly as it was passed, including its line breaks.

Callers need no change. The signature of MsgBox stays the same, and copying does not end exec(), so the function still returns only when the box is closed. A program that sets a message box hook probably never reaches the QMessageBox at all, so tests that rely on the hook should not notice anything. The one visible effect is that the Copy key now replaces the clipboard's contents while a box is open, which is what a user who presses it expects.

A test has to run without the message box hook. It can start a zero-delay timer before calling MsgBox, find the box with QApplication::activeModalWidget(), send Ctrl+C to its OK button, and then check the clipboard text and that the box is still visible before closing it. Sending the key to the button matters, because that also pins down the propagation up to the box. A second case with a marked-up prompt should check that no tags reach the clipboard, and a third should send an unrelated key and check that the clipboard stays unchanged.

@@ -10,8 +10,13 @@
 #include "timer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -171,6 +176,44 @@
         bool m_fitted = false;
     };
 
+    // The Copy key in a message box puts its title and prompt on the
+    // clipboard; the box stays open.
+    class CopyKey : public QObject {
+    public:
+        explicit CopyKey(QMessageBox& box)
+            : QObject(&box)
+            , m_box(box)
+        {
+            box.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            // The OK button has the focus; a key it ignores comes up to the box.
+            if (event->type() != QEvent::KeyPress
+                || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            const QString title = m_box.windowTitle();
+            const QString prompt = shownPrompt();
+            QApplication::clipboard()->setText(
+                title.isEmpty() ? prompt : title + QStringLiteral("\n\n") + prompt);
+            return true;
+        }
+
+    private:
+        // The prompt as it reads in the box, which shows markup as rich text.
+        QString shownPrompt() const
+        {
+            const QString text = m_box.text();
+            if (!Qt::mightBeRichText(text))
+                return text;
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+
+        QMessageBox& m_box;
+    };
+
 }
 
 MsgBoxResult Runtime::MsgBox(const QString& prompt, MsgBoxStyle, const QString& title)
@@ -185,6 +228,7 @@
     QWidget* owner = m_activeForm ? &m_activeForm->window() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, shownTitle, prompt, QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
+    new CopyKey(box);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         new WaylandBox(box);
     box.exec();
